The tests for the Math options claim that the grid never changes, yet they look at one cell, once, after both options are switched off again. A count rewritten while an option is on, or a false unsaved flag, would go unnoticed. Please check the texts of all the counts and the unsaved flag after each switch in the redraw test. Please also cover two untested effects of the options on an opened file: marks on counts must go with every switch, and an edit must stay unsaved until it is undone. No program behaviour should change.

The redraw test opens a small file, triggers `N33` and `Converttostress1` in turn, and compares the dots of the linear chart after each trigger. The chart side is therefore well covered. The grid side rests on one line at the end, which compares `f.Grid.cell(3, 1)` with `01,10`, and its comment says that the grid never changes. That comment promises far more than the line can show.

The check is weak in two ways. It reads one cell, so a change to any other count passes. It also runs after the fourth trigger, when trend removal and stress conversion are both off again. An option that wrote its computed values into the grid while on, and restored the texts when switched off, would satisfy it completely.

A concrete input shows the difference. Suppose removing the trend wrote the level 1.2 into the grid, so that the first count read `01,20` instead of `01,00` while `N33` is checked, and the old texts came back afterwards. Under the present lines the dots still match `flat` and then `raw`, the cell at the end reads `01,10`, and the test passes. With the texts compared after each trigger, the first comparison after `N33` fails at the second text, where `01,20` stands in place of `01,00`.

The unsaved flag has the same gap, because this test never looks at it. Looking at the same data in another unit is not an edit. If a switch set the flag, the user would probably be asked to save a file that nobody has touched. The document offers `changed()` for exactly this, so I check it together with the texts: the two facts together say that the loaded data are as they were.

I take a snapshot of the count texts right after the file is opened and compare against it after every trigger. The alternative is to spell out the expected texts of all rows, but that would repeat the loader's numbering rules in a test that is about the options. The snapshot alone has one blind spot: it would accept a wrongly loaded file. That is why the literal comparison of cell (3, 1) stays at the end, and the comparison of the dots with `raw` before the first trigger stays as well.

The snapshot starts at grid row 2, because the header is row 0, the return row is row 1 and counts and separators follow. I leave the header out on purpose. The promise worth pinning is about the counts, and whether a column heading should ever name another unit is a different question that this test need not settle. Both columns are taken, so a changed count number or time is noticed as well as a changed Br text.

Both facts go into one small helper, which takes the expected texts and the expected state of the flag. The state has to be a parameter because one of the new cases works on edited data, where the correct answer is true. As with `compareValues`, a failed `QCOMPARE` returns only from the helper. The failure is still recorded by Qt Test, and the later steps do not depend on the helper having succeeded.

The second gap concerns marks on counts. The document is meant to drop them whenever the drawn values change, and it names the trend and the unit among the causes. Nothing among these test slots exercises that. Marks left in place would probably sit at the old heights over a redrawn line, so I want every direction covered: trend on, stress on, trend off and stress off. The marks are set anew before each trigger, and the set is compared before it, since an empty set afterwards proves nothing if no row was ever marked.

For the marks I use rows 5 to 8 of the ramp file. Rows 5 and 6 are the last two counts of the ramp, row 7 is the empty line, and row 8 is the first count of the second record. Only rows that hold a number can be marked, so the expected set is 5, 6 and 8. This range also crosses a record boundary at no extra cost. The failure message carries the object name of the option, which tells a trend failure from a unit failure.

The third case is the mirror image of the clean flag. Checking only that the flag stays false would let through an option that resets it, and that error is worse, because an edit could then be lost without a question. So I delete row 9, the count of 01,50, confirm that the texts differ and that the flag is true, and run through the four triggers. After each one the edited texts and the true flag must still stand. A final undo must bring back the texts as read and clear the flag, which also shows that the switches left the edit history usable.

I make the edit and the marks through the document rather than through simulated clicks or menu commands. These cases are about what the options do to existing state, and how a user creates that state is probably a matter for other tests. The options themselves are still triggered as actions of the main window, so the path from the menu to the document remains under test.

All three tests need the same file, so its bytes move from the redraw test into a shared constant, with a comment that states which grid rows the records occupy. The bytes themselves stay the same, and so do the expected `raw` and `flat` vectors. The new code needs `QStringList` and `std::set`, so I include both headers directly. No existing check is dropped or loosened, and the program itself is not touched.

@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include "support/test_files.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,28 @@
   for (int i = 0; i < got.size(); ++i)
     QVERIFY2(std::fabs(got[i] - want[i]) < 1e-9,
              qPrintable(QStringLiteral("dot %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i])));
+}
+
+// Two records with an empty line between them: a ramp in grid rows 2 to 6, the empty line in row 7
+// and three counts in rows 8 to 10.
+constexpr char RampFile[] =
+    "10:00:00;01,00\r\n10:00:01;01,10\r\n10:00:02;01,20\r\n10:00:03;01,30\r\n"
+    "10:00:04;01,40\r\n\r\n10:00:06;01,00\r\n10:00:07;01,50\r\n10:00:08;01,20\r\n";
+
+// Both texts of every count and separator row, which start at grid row 2.
+QStringList countCellTexts(const MeasurementGrid& grid)
+{
+  QStringList texts;
+  for (int row = 2; row < grid.RowCount(); ++row)
+    texts << grid.cell(row, 0) << grid.cell(row, 1);
+  return texts;
+}
+
+// The counts read as `texts`, and the document is marked changed or not as given.
+void checkCounts(WindowUnderTest& f, const QStringList& texts, bool changed)
+{
+  QCOMPARE(countCellTexts(f.Grid), texts);
+  QCOMPARE(f.document().changed(), changed);
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   void stressTableAtStart();
   void optionsRedrawTheLoadedData();
   void stressModeRewritesTheStatisticsLabel();
+  void optionsTakeTheMarksOff();
+  void optionsLeaveAnEditUnsaved();
 
  private:
   MainWindowFixture m_window{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
@@ -161,9 +187,7 @@
   // A ramp and a record of three counts; St_3_flat gives 350 MPa per 1,38 mT.
   WindowUnderTest& f = *m_form;
   const QString path = m_dir->filePath("ramp.csv");
-  putFile(path,
-          "10:00:00;01,00\r\n10:00:01;01,10\r\n10:00:02;01,20\r\n10:00:03;01,30\r\n"
-          "10:00:04;01,40\r\n\r\n10:00:06;01,00\r\n10:00:07;01,50\r\n10:00:08;01,20\r\n");
+  putFile(path, RampFile);
   f.openFile(path);
   QVERIFY(f.document().hasMeasurements());
   const QVector<double> raw = {1.0, 1.1, 1.2, 1.3, 1.4, 1.0, 1.5, 1.2};
@@ -176,18 +200,25 @@
     return v;
   };
   compareValues(dots(f), raw);
+  // The options change what is drawn, never the counts, and they are no edit to be saved.
+  const QStringList asRead = countCellTexts(f.Grid);
+  checkCounts(f, asRead, false);
 
   f.N33->trigger();
   compareValues(dots(f), flat);
+  checkCounts(f, asRead, false);
   f.Converttostress1->trigger();
   compareValues(dots(f), mpa(flat));
+  checkCounts(f, asRead, false);
   QCOMPARE(f.Chart1->titleText(), QStringLiteral("         S, MPa"));
   f.N33->trigger();
   compareValues(dots(f), mpa(raw));
+  checkCounts(f, asRead, false);
   f.Converttostress1->trigger();
   compareValues(dots(f), raw);
-  // Grid cell (3, 1) still shows the second count's text as read, after every option change.
-  QCOMPARE(f.Grid.cell(3, 1), QStringLiteral("01,10"));  // the grid never changes
+  checkCounts(f, asRead, false);
+  // The texts compared above are the file's own: cell (3, 1) holds the second count as written.
+  QCOMPARE(f.Grid.cell(3, 1), QStringLiteral("01,10"));
 }
 
 // Worked figures: the average 1.50 mT gives 0.88 * 350 / 1.38 ≈ 223.2 MPa, and the minimum 1.00 mT
@@ -210,5 +241,42 @@
            QStringLiteral("Br max =2,00 mT \nBr avg =1,50 mT \nBr min =1,00 mT "));
 }
 
+// Marks belong to the values drawn, so each switch of an option, on or off, takes them away.
+void TestStressCommands::optionsTakeTheMarksOff()
+{
+  WindowUnderTest& f = *m_form;
+  const QString path = m_dir->filePath("ramp.csv");
+  putFile(path, RampFile);
+  f.openFile(path);
+  const std::set<int> marked = {5, 6, 8};  // row 7, the empty line, holds no number
+  for (QAction* option : {f.N33, f.Converttostress1, f.N33, f.Converttostress1}) {
+    f.document().markRows(5, 8);
+    QVERIFY(f.document().markedRows() == marked);
+    option->trigger();
+    QVERIFY2(f.document().markedRows().empty(), qPrintable(option->objectName()));
+  }
+}
+
+// An edit made before the options are switched stays in the grid and stays unsaved; undoing it
+// afterwards brings back the counts as read.
+void TestStressCommands::optionsLeaveAnEditUnsaved()
+{
+  WindowUnderTest& f = *m_form;
+  const QString path = m_dir->filePath("ramp.csv");
+  putFile(path, RampFile);
+  f.openFile(path);
+  const QStringList asRead = countCellTexts(f.Grid);
+  f.document().deleteCounts(9, 9);  // the count of 01,50
+  const QStringList edited = countCellTexts(f.Grid);
+  QVERIFY(edited != asRead);
+  checkCounts(f, edited, true);
+  for (QAction* option : {f.N33, f.Converttostress1, f.N33, f.Converttostress1}) {
+    option->trigger();
+    checkCounts(f, edited, true);
+  }
+  f.document().undo();
+  checkCounts(f, asRead, false);
+}
+
 QTEST_MAIN(TestStressCommands)
 #include "test_stress_commands.moc"
